The functions that split test data at given cuts cannot produce an empty gzip member, zstd frame or BGZF block. When a cut is repeated, the repetition is silently dropped. Such empty pieces occur in real files, for example when an empty compressed file is concatenated between two others, so tests should be able to place one by its offset. Repeating a cut should put an empty piece there, one for each repetition. A single cut at 0 or at the end of the data should still add nothing, and empty data without cuts should compress as it does today.

The three functions that take cuts, `bgzf`, `gzipMembers` and `zstdFrames`, each carry their own copy of the same loop. It copies `cuts` into `ends`, appends `data.size()`, and walks the ends with a running offset `at`. Data is written only when `end > at`, so an end equal to the offset already reached has no effect on the output. The comment at the top of the file says so: with 10 bytes and cuts 4, 4 the pieces are 0 to 4 and 4 to 10.

That rule is what makes an empty piece impossible to ask for. A reader of concatenated files has to step over a member or frame that decompresses to nothing, and in BGZF the end-of-file block is itself an empty block that lands in the middle when two files are joined. One caller already builds the gzip case by hand, putting `gzipMember(QByteArray())` between two other members. A caller that works with cuts has no equivalent.

A repeated cut is the natural way to express this. If one piece ends at 4 and another also ends at 4, the second one runs from 4 to 4. It needs no new parameter, so the signatures stay as they are and existing calls compile unchanged. The alternative of a flag for empty pieces would need a declaration elsewhere, and it still would not say where the empty piece goes.

The simplest change would be to relax `end > at` to `end >= at`, but that does too much. A first cut at 0 would then produce a leading empty piece, and a last cut at the data's size would produce a trailing one, because the appended size equals it. Worse, empty data with no cuts would count as one empty piece, so `bgzf` would write an extra block before the one that closing appends. I therefore add an empty piece only when a cut equals both the offset reached and the cut directly before it in the list.

This condition is subtle enough that I do not want three copies of it. I put it into one local function, `piecesOf`, which returns a list of begin and end offsets, and the three functions iterate over that list. The final piece is handled after the loop with `size > at`, so the data's size never takes part in the comparison with the previous cut. An out-of-order cut below the current offset is still skipped, as it is now.

For gzip and zstd nothing else is needed. `data.mid` with a length of 0 gives an empty array, and `gzipMember` and `zstdFrame` are already called with an empty `QByteArray` in the fallback of their respective functions. That fallback stays, because empty data without a repeated cut still yields no piece. The comment above it in `gzipMembers` says that empty data yields no piece, which is no longer true for cuts 0, 0, so I qualify it.

BGZF needs more care. Today the loop calls `bgzf_flush` for every end, including a repeated one, but a flush with nothing buffered writes no block. So calling `bgzf_flush` again cannot produce the empty block. The file already holds the exact bytes of an empty block in `eof`, which it uses to recognise the end-of-file block, and htslib offers `bgzf_raw_write` to put bytes into the file as they are. I define `eof` before the loop and write it raw for an empty piece.

The order in the file is safe because every piece with data is flushed before the loop moves on, so nothing is left in htslib's buffer when the raw write happens. I check that the whole block was written and otherwise stop through `qFatal`, in the same way as the neighbouring calls. Closing the file still appends its own end-of-file block afterwards.

The `eofBlock` option interacts with this. When it is false, the code checks that the bytes end with `eof` and chops it once. With 10 bytes and cuts 10, 10 the file ends with two empty blocks, the one asked for and the one from closing, and only the latter is removed. The result then still ends like a file with an end-of-file block. That is what the caller asked for, but it can surprise, so a comment there says it.

Take 10 bytes with cuts 4, 4. Under the present lines `gzipMembers` makes two members, 0 to 4 and 4 to 10, and `bgzf` makes two data blocks followed by the end-of-file block. Under the new lines `gzipMembers` makes three members, with an empty one in the middle, and `bgzf` makes a data block, an empty block, a data block and the end-of-file block. With cuts 4, 4, 4 there are two empty pieces in a row.

Now take the inputs that must not change. Cuts 0, 4 on the same data give 0 to 4 and 4 to 10 before and after, since the first cut has no predecessor to repeat. A single cut at 10 gives one piece, 0 to 10. Empty data without cuts gives no piece, so `gzipMembers` and `zstdFrames` take their fallback and `bgzf` returns just the end-of-file block. Callers mostly pass evenly spaced cuts from `everyBytes`, which probably never repeats an offset, so their bytes should stay the same.

A test should pin down that repeated cuts decompress to the original text in all three formats, and that the gzip and zstd results equal the pieces compressed separately and joined. For BGZF it should check that the empty block sits between the two data blocks, and that cuts 10, 10 on 10 bytes without `eofBlock` leave exactly one empty block at the end. The single cuts at 0 and at the data's size deserve a case each, because they are what the simpler comparison would break. Finally, `std::max` goes away with the old `bgzf` loop, and I drop the `<algorithm>` include that served it.

@@ -1,9 +1,10 @@
 /*
  * Compresses bytes held in memory into gzip, BGZF or zstd data and returns the result as a byte
  * array. The functions that take cuts share one scheme: cuts are ascending offsets into the data,
- * the data's size is appended as the last end, and an end not beyond the previous one adds no
- * piece. With 10 bytes and cuts 4, 4 the pieces are 0 to 4 and 4 to 10. A failure they check for
- * ends the program through qFatal.
+ * a piece ends at each of them, and the data left after the last cut is the last piece. A cut equal
+ * to the one before it adds an empty piece, while a single cut at 0 or at the data's size adds
+ * none. With 10 bytes and cuts 4, 4 the pieces are 0 to 4, 4 to 4 and 4 to 10. A failure they check
+ * for ends the program through qFatal.
  */
 #include "compress.h"
 
@@ -14,9 +15,39 @@
 #include <zlib.h>
 #include <zstd.h>
 
-#include <algorithm>
+namespace reference {
 
-namespace reference {
+namespace {
+
+// The bytes of the data from offset `begin` up to, but not including, offset `end`.
+struct Piece {
+    qsizetype begin;
+    qsizetype end;
+
+    qsizetype size() const { return end - begin; }
+};
+
+// The pieces that `cuts` make of `size` bytes, in order. Empty data has no piece unless a cut is
+// repeated.
+QList<Piece> piecesOf(qsizetype size, const QList<qsizetype> &cuts)
+{
+    QList<Piece> pieces;
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < cuts.size(); ++i) {
+        const qsizetype cut = cuts.at(i);
+        // Being equal to `at` is not enough for an empty piece: a first cut at 0 is that too.
+        const bool repeated = i > 0 && cut == at && cut == cuts.at(i - 1);
+        if (cut > at || repeated) {
+            pieces.append(Piece{at, cut});
+            at = cut;
+        }
+    }
+    if (size > at)
+        pieces.append(Piece{at, size});
+    return pieces;
+}
+
+} // namespace
 
 QByteArray gzipMember(const QByteArray &data, int level, bool nameAndExtra)
 {
@@ -58,16 +89,22 @@
     BGZF *fp = bgzf_open(path.constData(), "w6");
     if (!fp)
         qFatal("compress: bgzf_open failed");
-    qsizetype at = 0;
-    QList<qsizetype> ends = cuts;
-    ends.append(data.size());
-    for (qsizetype end : ends) {
-        if (end > at && bgzf_write(fp, data.constData() + at, size_t(end - at)) < 0)
+    static const QByteArray eof =
+        QByteArray::fromHex("1f8b08040000000000ff0600424302001b0003000000000000000000");
+    for (const Piece &piece : piecesOf(data.size(), cuts)) {
+        if (piece.size() == 0) {
+            // A flush with nothing buffered writes no block, so the empty block goes in as it is;
+            // the end-of-file block is just that.
+            if (bgzf_raw_write(fp, eof.constData(), size_t(eof.size())) != eof.size())
+                qFatal("compress: bgzf_raw_write failed");
+            continue;
+        }
+        if (bgzf_write(fp, data.constData() + piece.begin, size_t(piece.size())) < 0)
             qFatal("compress: bgzf_write failed");
-        // Ends the current block, so that a block boundary falls at each cut.
+        // Ends the current block, so that a block boundary falls at each cut and an empty block
+        // written next comes after this piece.
         if (bgzf_flush(fp) != 0)
             qFatal("compress: bgzf_flush failed");
-        at = std::max(at, end);
     }
     // Closing appends the end-of-file block, so the file is read back only afterwards.
     bgzf_close(fp);
@@ -75,9 +112,9 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("compress: cannot read back the BGZF file");
     QByteArray bytes = file.readAll();
-    static const QByteArray eof =
-        QByteArray::fromHex("1f8b08040000000000ff0600424302001b0003000000000000000000");
     if (!eofBlock) {
+        // Takes off only the block that closing appended; an empty one from a repeated cut at the
+        // data's size stays.
         if (!bytes.endsWith(eof))
             qFatal("compress: htslib wrote no end-of-file block");
         bytes.chop(eof.size());
@@ -88,16 +125,10 @@
 QByteArray gzipMembers(const QByteArray &data, const QList<qsizetype> &cuts)
 {
     QByteArray out;
-    qsizetype at = 0;
-    QList<qsizetype> ends = cuts;
-    ends.append(data.size());
-    for (qsizetype end : ends) {
-        if (end > at) {
-            out += gzipMember(data.mid(at, end - at));
-            at = end;
-        }
-    }
-    // Empty data yields no piece; one empty member keeps the result a valid gzip file.
+    for (const Piece &piece : piecesOf(data.size(), cuts))
+        out += gzipMember(data.mid(piece.begin, piece.size()));
+    // Empty data without a repeated cut yields no piece; one empty member keeps the result a valid
+    // gzip file.
     return out.isEmpty() ? gzipMember(QByteArray()) : out;
 }
 
@@ -136,15 +167,8 @@
 QByteArray zstdFrames(const QByteArray &data, const QList<qsizetype> &cuts)
 {
     QByteArray out;
-    qsizetype at = 0;
-    QList<qsizetype> ends = cuts;
-    ends.append(data.size());
-    for (qsizetype end : ends) {
-        if (end > at) {
-            out += zstdFrame(data.mid(at, end - at));
-            at = end;
-        }
-    }
+    for (const Piece &piece : piecesOf(data.size(), cuts))
+        out += zstdFrame(data.mid(piece.begin, piece.size()));
     return out.isEmpty() ? zstdFrame(QByteArray()) : out;
 }
 
